The filter definition grid lets the user select several rows, but much of it still works on one row at a time. A colour, linetype, lineweight or plot style taken from a picker reaches only the row whose button was pressed. The row menu duplicates or deletes only the clicked row, and deleting needs the mouse.

Picked values and both menu commands should cover the selected rows when the row in question is among them. The menu should show how many rows are meant when there are several. Copies should end up selected, and nothing after deleting several rows. The Delete key should delete rows too.

Each of the four pickers ends in one call of changeCell with the row whose button was pressed. So a colour chosen while rows 1 and 3 are selected is written to row 1 alone. The user has to open the same dialog again for row 3 and find the same colour again.

The row menu has the same limit. cellRightRelease stores the clicked row in menuRow_, and runRowCommand passes exactly that index to duplicateRow or deleteRow. The selection is not consulted at any point, so clearing out five rows takes five right clicks.

This is inconsistent with the rest of the grid. The base core's setCell already sends a typed or chosen value to every selected row whose cell in that column has the same kind, and the core has rowsForValue to answer which rows those are. It returns just the given row when that row is not selected or is the only selected one. That is the rule I want for the pickers, so I ask rowsForValue and do not invent a second rule.

I could route picker results through setCell, which spreads the value by itself. That is the path of the closing editors, however, and the filter core overrides it, probably with handling meant for typed text. changeCell is the documented entry for a picker's value and takes the marker image directly. I keep changeCell and call it once per row from a small helper, applyPicked.

The cost is that the change handler probably runs once per row, so the preview refreshes several times for one pick. Filters have few rows, so I accept that. Suppressing the handler would need a change in the core, which is a larger step than this feature deserves.

The selection may contain the input row. Writing to it probably makes the core append a fresh input row, as it does for a single pick today. The new row goes to the end, so the other indices in the list remain valid. The list is also a copy made before the first write, so a change of the selection during the loop cannot disturb it.

For the menu I need a slightly different set of rows, because the input row has nothing to duplicate or delete. commandRows therefore returns the clicked row alone when it is not selected, and otherwise the selected rows with the input row filtered out. It sorts them, because I do not want to depend on the order in which the widget reports a selection.

The order matters for deletion. Take four defined rows 0 to 3, the input row 4, and rows 0 and 2 selected. The present lines with a right click on row 2 delete row 2 and leave row 0. The new lines delete row 2 first and then row 0, so the first deletion does not shift the second index. Deleting row 0 first would move the old row 2 to index 1, and the second call would remove the wrong row.

Duplication runs in ascending order, because the expression appends each copy at the end. With the same example the copies of rows 0 and 2 land at 4 and 5, and the input row moves to 6. The row count is then 7, and 7 - 1 - 2 gives 4 as the first copy. Only calls that return true are counted, so a refused row does not shift that calculation.

Both commands show the rows again, so the old selected indices no longer mean what the user chose. If they lingered, the next picker could write into unrelated rows, which becomes a real hazard once pickers follow the selection. After a command on several rows I therefore select the copies, or nothing after a deletion. For a single row I leave the selection alone: one leftover index cannot spread a picked value, and the present one-row behaviour stays as it is.

A menu command that now removes several rows should say so before it is chosen. With more than one row affected, both entries carry the count, such as " (2)" after the text. A number in parentheses needs no new resource string and no translation. With one row the texts are the same as before.

Deleting should also work from the keyboard, since the selection is now a unit to act on. I add an action with the Delete key to the grid and run the same function on the focused row. Its context is Qt::WidgetShortcut, so it applies while the grid itself has the focus and leaves Delete to an open edit box. I switch auto-repeat off, because holding the key would otherwise remove one row after another.

The header declares runRowCommand and the two command numbers, and neither changes. The shared work goes into a file-local function that takes the view, the command and a row, which suits both the menu row and the focused row. An index below zero returns at once, so runRowCommand before any right click still does nothing. An unknown command also still does nothing.

Tests should pin the picker rule with rows 1 and 3 selected: choosing red 255, green 128, blue 0 gives "RGB:255,128,0" in row 1 only today and in both rows afterwards, while a press on an unselected row changes that row alone. Further cases should delete rows 0 and 2 and check which rows survive, and duplicate them and check that 4 and 5 are selected. The Delete key deserves one case with the input row in the selection, which must survive, and one with an edit box open, where no row may vanish.

@@ -3,8 +3,10 @@
  * sets column titles and widths, and it loads image icons on demand. For the colour and lineweight
  * marker images it paints a swatch or a line sample instead of an icon. Picker buttons open the
  * matching dialog and pass the result to the core's changeCell, which updates the expression and
- * the preview. A right click on a defined row opens a menu whose command runs duplicateRow or
- * deleteRow on the core.
+ * the preview; with several rows selected, every selected row of the same cell kind gets it. A
+ * right click on a defined row opens a menu whose command runs duplicateRow or deleteRow on the
+ * core, for all selected rows when the clicked one is among them. The Delete key deletes rows in
+ * the same way, starting from the focused row.
  */
 #include "filters/QmLayerFilterGridView.h"
 
@@ -20,12 +22,19 @@
 #include "plotstyles/QmPlotStyleLayerDlg.h"
 #include "statedialogs/QmResourceIcon.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +97,89 @@
     return color.colorNameForDisplay();
 }
 
+// Puts a picker's result into the row whose button was pressed and, when that row is one of
+// several selected ones, into every selected row whose cell in the column has the same kind.
+// Typed values reach the same rows.
+void applyPicked(QmLayerFilterGridCore& core, int row, int column, const QmGridCell& picked) {
+    // The list is complete before the first change. A change of the input row only appends a new
+    // input row, so the indices stay valid.
+    const std::vector<int> rows = core.rowsForValue(row, column);
+    for (const int target : rows)
+        core.changeCell(target, column, picked.text, picked.image);
+}
+
+// Whether the row belongs to the expression; the last row is the input row, which has nothing
+// to duplicate or delete.
+bool isDefinedRow(const QmLayerFilterGridCore& core, int row) {
+    return row >= 0 && row < core.rowCount() - 1;
+}
+
+// The rows a row command started on this row acts on, in ascending order: the selected defined
+// rows when the row is selected, else the row alone.
+std::vector<int> commandRows(const QmLayerFilterGridCore& core, int row) {
+    if (!core.isSelected(row))
+        return {row};
+    std::vector<int> rows;
+    for (const int selected : core.selectedRows()) {
+        if (isDefinedRow(core, selected))
+            rows.push_back(selected);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The menu text of a row command; with several rows it ends in their number, as in " (3)".
+QString rowCommandText(int textId, std::size_t rowCount) {
+    QString text = qmModuleText(textId);
+    if (rowCount > 1)
+        text += QStringLiteral(" (%1)").arg(rowCount);
+    return text;
+}
+
+// Duplicates the rows and returns the rows the copies stand in.
+std::vector<int> duplicateRows(QmLayerFilterGridCore& core, const std::vector<int>& rows) {
+    // Every copy is appended behind the defined rows, so the originals keep their indices and
+    // the copies keep the order of the originals.
+    int copies = 0;
+    for (const int row : rows) {
+        if (core.duplicateRow(row))
+            ++copies;
+    }
+    // The copies are the last rows before the input row.
+    std::vector<int> copied(static_cast<std::size_t>(copies));
+    std::iota(copied.begin(), copied.end(), core.rowCount() - 1 - copies);
+    return copied;
+}
+
+// Deletes the rows, given in ascending order.
+void deleteRows(QmLayerFilterGridCore& core, const std::vector<int>& rows) {
+    // From the last to the first, so that no deletion moves a row that is still to go.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        core.deleteRow(*row);
+}
+
+// Runs a row command on the row, or on the whole selection when the row is part of it. A
+// negative row and an unknown command do nothing.
+void runOnRows(QmLayerFilterGridView& view, int command, int row) {
+    if (row < 0)
+        return;
+    QmLayerFilterGridCore& core = view.filterCore();
+    const std::vector<int> rows = commandRows(core, row);
+    std::vector<int> selection;
+    if (command == QmLayerFilterGridView::kCmdDuplicateRow)
+        selection = duplicateRows(core, rows);
+    else if (command == QmLayerFilterGridView::kCmdDeleteRow)
+        deleteRows(core, rows);
+    else
+        return;
+    // The old indices now stand for other rows, and a picker would write into all of them. The
+    // copies become the selection; after a deletion nothing is selected. A single row cannot
+    // spread a value, so its selection is left alone.
+    if (rows.size() > 1)
+        view.selectRows(selection);
+}
+
 } // namespace
 
 QmLayerFilterGridView::QmLayerFilterGridView(KtDbDatabase* db, QWidget* parent)
@@ -107,6 +199,16 @@
     disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
     connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
             &QmLayerFilterGridView::fitColumnToTitle);
+    // The Delete key deletes the focused row, or the selection it belongs to. The shortcut works
+    // only while the grid itself has the focus, so an open edit box keeps the key for its text.
+    auto* deleteAction = new QAction(qmModuleText(QmRes::kGridDeleteRow), this);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not delete one row after the other.
+    deleteAction->setAutoRepeat(false);
+    connect(deleteAction, &QAction::triggered, this,
+            [this] { runOnRows(*this, kCmdDeleteRow, filterCore().focusedRow()); });
+    addAction(deleteAction);
 }
 
 void QmLayerFilterGridView::fitColumnToTitle(int column) {
@@ -192,7 +294,7 @@
     // A false result means the dialog was cancelled, and the cell stays as it was.
     if (!ktedSetColorDialogTrueColor(color, false, KtCmColor(), kKtedColorTabAll))
         return;
-    filterCore().changeCell(row, kQmFilterColColor, colorCellText(color), kQmFilterImageColor);
+    applyPicked(filterCore(), row, kQmFilterColColor, {colorCellText(color), kQmFilterImageColor});
 }
 
 void QmLayerFilterGridView::pickLinetype(int row) {
@@ -202,8 +304,8 @@
     // "HANDLE,NAME": the name is the last piece.
     const auto comma = chosen.rfind(',');
     // A text without a comma is used whole.
-    filterCore().changeCell(row, kQmFilterColLinetype,
-                            comma == std::string::npos ? chosen : chosen.substr(comma + 1), -1);
+    const std::string name = comma == std::string::npos ? chosen : chosen.substr(comma + 1);
+    applyPicked(filterCore(), row, kQmFilterColLinetype, {name, -1});
 }
 
 void QmLayerFilterGridView::pickLineweight(int row) {
@@ -218,9 +320,9 @@
     // The value is taken only when the dialog closes with OK and also reports acceptance.
     if (dialog.DoModal() != kKtUiIdOk || dialog.accepted() != 1)
         return;
-    filterCore().changeCell(row, kQmFilterColLineweight,
-                            expression.lineweightCellTextFromDialog(dialog.newValue()),
-                            kQmFilterImageLineweight);
+    applyPicked(filterCore(), row, kQmFilterColLineweight,
+                {expression.lineweightCellTextFromDialog(dialog.newValue()),
+                 kQmFilterImageLineweight});
 }
 
 void QmLayerFilterGridView::pickPlotStyle(int row) {
@@ -229,19 +331,21 @@
     // A cancelled dialog (no value) or an empty name leaves the cell unchanged.
     if (!chosen || chosen->empty())
         return;
-    filterCore().changeCell(row, kQmFilterColPlotStyle, *chosen, -1);
+    applyPicked(filterCore(), row, kQmFilterColPlotStyle, {*chosen, -1});
 }
 
 void QmLayerFilterGridView::cellRightRelease(int row, int, const QPoint& globalPos) {
     // The input row has nothing to duplicate or delete.
-    if (row < 0 || row >= core().rowCount() - 1)
-        return;
-    // The row is stored so that runRowCommand can act on it after the menu has closed; it stays
-    // set afterwards.
+    if (!isDefinedRow(filterCore(), row))
+        return;
+    // The row is stored so that runRowCommand can act on it, or on the selection it belongs to,
+    // after the menu has closed; it stays set afterwards.
     menuRow_ = row;
+    // The texts tell how many rows a command will reach when it is more than the clicked one.
+    const std::size_t count = commandRows(filterCore(), row).size();
     QMenu menu(this);
-    menu.addAction(qmModuleText(QmRes::kGridDuplicateRow))->setData(kCmdDuplicateRow);
-    menu.addAction(qmModuleText(QmRes::kGridDeleteRow))->setData(kCmdDeleteRow);
+    menu.addAction(rowCommandText(QmRes::kGridDuplicateRow, count))->setData(kCmdDuplicateRow);
+    menu.addAction(rowCommandText(QmRes::kGridDeleteRow, count))->setData(kCmdDeleteRow);
     // rowMenu() returns this pointer only while exec runs; it is cleared afterwards because the
     // menu is destroyed when this method returns.
     menu_ = &menu;
@@ -257,11 +361,6 @@
 }
 
 void QmLayerFilterGridView::runRowCommand(int command) {
-    // -1 means no right click has happened yet. Unknown commands fall through and do nothing.
-    if (menuRow_ < 0)
-        return;
-    if (command == kCmdDuplicateRow)
-        filterCore().duplicateRow(menuRow_);
-    else if (command == kCmdDeleteRow)
-        filterCore().deleteRow(menuRow_);
-}
+    // menuRow_ is -1 until the first right click, and runOnRows does nothing for it.
+    runOnRows(*this, command, menuRow_);
+}
